The sky plot benchmark's setup is hard to follow and easy to break. Its constructor builds the NMEA feed, writes it and polls for the fix inline. The position is typed once for the feed and again, in radians, for the almanac bar, and the date is also typed twice. All four benchmarks repeat the same skip check and message. Have the place and date stated once, the setup read as a short sequence of steps, and the skip rule kept in one spot. Measurements, inputs and the skip text must stay as they are.

The `Setup` constructor currently does several jobs in one body. It sets the device clock, writes and loads the almanac, composes an NMEA epoch, repeats it 50 times into a string, writes that string to a file, opens the port, polls for a fix and fills in the almanac bar. Each job is simple, but the order of the steps is the important part, and it is buried under the file handling and the polling loop.

The more serious weakness is that the same facts are written down twice. The feed's epoch gets 55.75 and 37.61 as `e.latDeg` and `e.lonDeg`, and `g_AlmanacBar.latitude` and `g_AlmanacBar.longitude` get the same two numbers again with the conversion to radians written out. The date has the same problem: `morning` holds 2013, 12, 26 and hour 10, while the epoch holds 13, 12, 26 and 10. Nothing links the copies, so changing one leaves a program that still compiles and still produces numbers.

Such a mismatch would be quiet. Suppose someone changes `e.latDeg` to 60.0 to measure another sky and misses the bar. The receiver then reports a position at 60 degrees, while the bar still holds 55.75 degrees, about 0.973 radians. The visibility graph works for the bar's place, so its benchmark would count satellites for a different place from the one the fix describes. With one `kLatDeg` feeding both, the same change moves both values together.

I put the place in two constants, `kLatDeg` and `kLonDeg`, next to the small procedures at the top. For the date I don't add constants, because `morning` already states it in full and is needed as a `SYSTEMTIME` for the clock and the bar's base date. `WriteFeed` takes that value and derives the epoch's fields from it. The epoch's year runs from 0 to 99, so it is `time.wYear % 100`, which gives 13 for 2013, exactly what is typed today. Minutes and seconds are zero in both records now and stay zero, because `e` is still value-initialised and only the same fields are assigned.

The conversion to radians needs a little care. The obvious shortcut is a constant for pi / 180 multiplied by the degrees, but that changes the order of the floating-point operations: today the degrees are multiplied by pi first and the product is divided by 180. The two orders can differ in the last bit. That would hardly matter to a satellite count, but this is supposed to leave the inputs alone, so `Radians` keeps the expression as it stands, `deg * 3.14159265358979323846 / 180`. The bar receives the same doubles as before.

`WriteFeed` returns a bool because the present code has an early exit there: if `fopen` fails, the constructor returns with `ok` still false. I join that result to the existing condition on the almanac, after `WriteJps` and `Load`. Short-circuit evaluation keeps the order, so the feed is written only once the almanac has loaded, as today. In each of the three failure cases the constructor still returns before the owner window is created and before the port is opened.

The polling loop becomes `WaitForCompleteFix`, with the same limit of 2000 rounds, the same 100 ms step of the harness clock and the same 2 ms real sleep. A found fix now returns true directly, instead of setting a flag and breaking out. One detail must survive: when the loop runs out, the present constructor does not return but goes on to enable the plot and create the screen. Assigning the result to `ok` and carrying on keeps that. Adding an early return there would be tempting, but it would be a change of behaviour with no benefit, since the benchmarks are skipped in that case anyway.

The last repetition is the guard. Two benchmarks test `TheSetup().ok` and two test `s.ok`, and all four then return the result of `state.SkipWithError("no complete fix")`. I replace them with `ReadyOrSkip`, which returns true when the setup is ready, and otherwise skips with that same text and returns false. The benchmark must still return after a skip, so each one keeps an explicit `if (!ReadyOrSkip(state)) return;` at its top, where a reader expects to see the exit.

I considered having the helper return a pointer to the setup, null when skipped, which would merge the guard with the lookup. That would turn every `s.screen` in the drawing benchmarks into a pointer access and touch the timed loops for no gain. Keeping `TheSetup` and its reference leaves those loop bodies exactly as they are, which is what I want in code whose whole purpose is to be timed. A fixture class is another possibility, but it would probably change the registered benchmark names, and anyone comparing results by name would notice.

The setup still runs lazily and once. `ReadyOrSkip` goes through `TheSetup`, whose function-local static is constructed on the first call, from whichever benchmark runs first. In the two drawing benchmarks the reference `s` is still taken before the check, so construction still happens outside the timed loop. The skip text continues to say "no complete fix" even when the almanac or the feed file was the real cause. That is imprecise, but it is today's text and I leave it alone.

No other code has to change. The new functions and constants sit in the file's anonymous namespace, so they can't clash with names elsewhere, and they use only calls and headers the setup already relies on. The comment above `Setup` still describes the result correctly: the almanac loaded and the port replaying a repeated epoch. The reason for the repetition also goes with `WriteFeed`, because that is where someone would wonder about the number 50.

There is no unit test to add for a benchmark program, but a check by running it should confirm a few things. All four benchmarks should still be listed under their present names and should run rather than skip, and the `satellites` counter of `BM_UpdateSkyPlot` should be the same before and after, since it depends on the feed, the clock and the almanac together. Making the feed file impossible to write should still skip all four with the same message. If those hold, the refactoring has kept what the benchmarks measure.

@@ -25,6 +25,40 @@
 DWORD ReaderProc(LPVOID port) { return static_cast<TGpsPort*>(port)->ReadLoop(); }
 void FixTimerProc(HWND, UINT, UINT_PTR, DWORD) {}
 
+// The place of the fix and of the almanac bar, degrees.
+constexpr double kLatDeg = 55.75, kLonDeg = 37.61;
+
+constexpr double Radians(double deg) { return deg * 3.14159265358979323846 / 180; }
+
+// Writes the feed of the paced port: the epoch of that time at the place above, repeated so that
+// the port stays open. False when the file cannot be made.
+bool WriteFeed(const SYSTEMTIME& time) {
+  sample::WalkEpoch e{};
+  e.latDeg = kLatDeg, e.lonDeg = kLonDeg;
+  e.hour = time.wHour, e.day = time.wDay, e.month = time.wMonth, e.year = time.wYear % 100;
+  std::string text;
+  for (int i = 0; i < 50; ++i)
+    for (const std::string& line : sample::EpochSentences(e)) text += line;
+  FILE* f = std::fopen((harness::Root() + "/feed.nmea").c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  return true;
+}
+
+// Runs the device's clock until the port has a valid fix with a complete satellite table; false
+// when none comes.
+bool WaitForCompleteFix() {
+  for (int i = 0; i < 2000; ++i) {
+    GpsFix fix{};
+    g_GpsPort.GetFix(&fix);
+    if (fix.satellitesComplete && fix.status == 'A') return true;
+    harness::Advance(100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
 // The device with the almanac loaded and the port replaying one epoch (repeated, so that it
 // stays open) until its satellite table is complete.
 struct Setup {
@@ -37,39 +71,21 @@
     morning.wYear = 2013, morning.wMonth = 12, morning.wDay = 26, morning.wHour = 10;
     SetSystemTime(&morning);
     if (!sample::WriteJps(harness::Root() + "/alm.jps", sample::DemoJps()) ||
-        g_Almanac.Load("\\alm.jps") != 1)
+        g_Almanac.Load("\\alm.jps") != 1 || !WriteFeed(morning))
       return;
-    sample::WalkEpoch e{};
-    e.latDeg = 55.75, e.lonDeg = 37.61, e.hour = 10, e.day = 26, e.month = 12, e.year = 13;
-    std::string text;
-    for (int i = 0; i < 50; ++i)
-      for (const std::string& line : sample::EpochSentences(e)) text += line;
-    FILE* f = std::fopen((harness::Root() + "/feed.nmea").c_str(), "wb");
-    if (!f) return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
     HWND owner = CreateWindowExW(0, L"static", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                  nullptr, nullptr);
     g_GpsPort.SetSourceType(TGpsPort::kPaced);
     g_GpsPort.Open(owner, L"\\feed.nmea", 0, FixTimerProc, ReaderProc, FALSE);
-    for (int i = 0; i < 2000; ++i) {
-      GpsFix fix{};
-      g_GpsPort.GetFix(&fix);
-      if (fix.satellitesComplete && fix.status == 'A') {
-        ok = true;
-        break;
-      }
-      harness::Advance(100);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ok = WaitForCompleteFix();
     g_SkyPlot.SetEnabled(1);
     screen = CreateCompatibleDC(nullptr);
     bitmap = CreateCompatibleBitmap(screen, 240, 320);
     SelectObject(screen, bitmap);
     g_AlmanacBar.baseDate = morning;
     g_AlmanacBar.baseDate.wHour = 0;
-    g_AlmanacBar.latitude = 55.75 * 3.14159265358979323846 / 180;
-    g_AlmanacBar.longitude = 37.61 * 3.14159265358979323846 / 180;
+    g_AlmanacBar.latitude = Radians(kLatDeg);
+    g_AlmanacBar.longitude = Radians(kLonDeg);
   }
 };
 
@@ -78,10 +94,18 @@
   return setup;
 }
 
+// Whether the setup is ready to be measured; when it is not, the benchmark is marked skipped and
+// has to return.
+bool ReadyOrSkip(benchmark::State& state) {
+  if (TheSetup().ok) return true;
+  state.SkipWithError("no complete fix");
+  return false;
+}
+
 constexpr RECT kMapArea{0, 0, 240, 246};
 
 void BM_UpdateSkyPlot(benchmark::State& state) {
-  if (!TheSetup().ok) return state.SkipWithError("no complete fix");
+  if (!ReadyOrSkip(state)) return;
   for (auto _ : state) UpdateSkyPlot(&g_GpsPort, &g_Almanac);
   state.counters["satellites"] = g_SkyPlot.Count();
 }
@@ -89,7 +113,7 @@
 
 void BM_DrawDirtyAndBlit(benchmark::State& state) {
   Setup& s = TheSetup();
-  if (!s.ok) return state.SkipWithError("no complete fix");
+  if (!ReadyOrSkip(state)) return;
   UpdateSkyPlot(&g_GpsPort, &g_Almanac);
   for (auto _ : state) {
     g_SkyPlot.dirty = 1;
@@ -101,7 +125,7 @@
 
 void BM_Blit(benchmark::State& state) {
   Setup& s = TheSetup();
-  if (!s.ok) return state.SkipWithError("no complete fix");
+  if (!ReadyOrSkip(state)) return;
   UpdateSkyPlot(&g_GpsPort, &g_Almanac);
   g_SkyPlot.Draw(s.screen, kMapArea);
   for (auto _ : state) g_SkyPlot.Blit(s.screen);
@@ -109,7 +133,7 @@
 BENCHMARK(BM_Blit)->Unit(benchmark::kMicrosecond);
 
 void BM_GraphCount48h(benchmark::State& state) {
-  if (!TheSetup().ok) return state.SkipWithError("no complete fix");
+  if (!ReadyOrSkip(state)) return;
   for (auto _ : state) g_SatGraph.Compute(L"0");
 }
 BENCHMARK(BM_GraphCount48h)->Unit(benchmark::kMicrosecond);
